The thread tests only cover instances that stay on one thread from creation to destruction. The public header promises more: an instance may be created on any thread, and the only restriction on its use is that two threads must not use it at once. A host that creates a stream on its main thread and processes it on changing worker threads relies on that promise, and no check here would notice if it broke. Please cover instances that move between threads during their stream and are destroyed on another one, with output bit-identical to the sequential runs.

The test that exists today answers one question: do instances disturb each other when eight threads run them at the same time? Each thread drives two instances alternately, and the outputs are compared bit for bit with those of the same instances run one after another. In that arrangement an instance stays on one thread from creation to destruction. The comparison therefore says nothing about an instance whose calls come from more than one thread.

The header states the contract more widely. pc_create may be called from any thread, and for pc_process the only restriction is that one instance must not be used from two threads at once. Handing an instance over between calls is therefore legal as long as the hand-over is synchronised. It is also what real hosts do: the stream is typically opened on a control thread, processed on an audio thread or a pool of workers, and closed wherever the teardown happens to run.

The kind of fault that slips through is state tied to a thread instead of to the instance. Suppose pc_create filled a thread_local table that pc_process later read. In the sequential runs and in the concurrent test, the table is filled on the very thread that reads it, so both outputs agree and the test passes. ThreadSanitizer would stay silent as well, because a thread_local object is not shared and there is no race to report. Only an instance processed on a thread other than its creator's would read an unfilled table.

I therefore want a second test in the same suite, with the same scenarios and the same sequential reference. The test's own thread creates all the runners. The calls are then made in turns: in each turn eight new threads each take one pair of instances and make up to five calls on each. All threads are joined before the next turn begins. When the streams are finished, one more thread destroys the instances.

Joining between turns is what keeps the test within the contract. A thread's completion synchronises with the return of join, and starting the next thread synchronises with its body, so every access to an instance is ordered even though it comes from different threads. A ThreadSanitizer report would therefore point at something shared between instances and not at the hand-over itself. The turn loop also asks each runner whether it is done only after the join, so that read is ordered too.

I considered keeping eight long-lived threads and passing the pairs around under a mutex for each pair. That creates fewer threads, but the scheduler would then decide who gets which pair, and on a busy machine one thread could do nearly all the work. With new threads for each turn the hand-over is certain: no thread from an earlier turn exists any more, and any thread_local data starts fresh. A barrier between turns would work as well, but std::barrier needs C++20, and I do not want to raise the language version for one test.

An example shows the difference. Take an instance whose stream has 12 calls. Today one thread creates it, makes all 12 calls and destroys it. In the new test the test's thread creates it, three different threads make calls 1 to 5, 6 to 10 and 11 to 12, and a further thread destroys it. The expected samples are the same in both tests, because they depend only on the scenario.

The two instances of a pair need not have equally many calls. With 12 calls in one and 7 in the other, the first turn makes 5 and 5, the second 5 and 2, and the third 2 and 0. Each step is therefore guarded by done(), as it has to be when two streams are driven alternately, and the turns continue until no runner is unfinished. A turn in which one pair has nothing left simply gives that thread no work.

A failing call needs some care, because GoogleTest's fatal assertions do not belong inside the worker threads. Each thread notes a failure in its own element of a vector, and the test's thread checks the elements once the turns are over. The loop must still end in that case. It does so if step() moves on to the next call even when the call fails, which is probably how it behaves, since it takes its call from a running index. The message names the pair and not the thread, because the pair is what stays the same across turns.

The comparison at the end of the present test is exactly what the second test needs: equal sizes, a mean energy above 1e-3 so that silence cannot pass as agreement, and a memcmp of every sample that reports the first difference. I move it into a helper that takes the sequential outputs and the outputs under test, and both tests call it. Every check and message stays as it is, including the trace with the instance number. A second copy of that loop could easily drift away from the first.

A runner cannot be copied, because it owns its instance, and the destruction should happen at a moment the test chooses. Holding the runners through std::unique_ptr in a vector gives both, at the price of including <memory>. The outputs are taken on the test's thread before the vector is cleared on the last one. The comment above Runner should state the rule this relies on, namely that a runner may change threads between steps but never serve two at once. The comment at the top should mention the second test.

The new test does not replace the first one. It makes no attempt to start the threads of a turn at the same moment, so how far their calls overlap depends on scheduling, while overlap is the main subject of the existing test. What it should pin down is narrower: where an instance is created, which thread makes each call and where it is destroyed must not change a single bit of its output. Five calls per turn is a compromise between frequent hand-overs and the cost of creating threads, which matters more under ThreadSanitizer.

@@ -2,8 +2,11 @@
 // eight threads at once produce output bit-identical to the same instances
 // run one after another on one thread. Each thread drives two instances
 // alternately, call by call, so that an instance also cannot disturb another
-// one on the same thread. Built under ThreadSanitizer as well, where any
-// shared state touched without synchronisation is reported as a race.
+// one on the same thread. There an instance stays on one thread from creation
+// to destruction; a second test hands every instance from thread to thread
+// between its calls, which must not show in the output either. Built under
+// ThreadSanitizer as well, where any shared state touched without
+// synchronisation is reported as a race.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,6 +14,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <thread>
 #include <utility>
@@ -24,6 +28,8 @@
 
 constexpr int kInstances = 16;
 constexpr int kThreads = 8;
+// Calls an instance gets on one thread before it is handed to the next.
+constexpr int kCallsPerTurn = 5;
 
 struct Call {
     int32_t frames;
@@ -91,6 +97,8 @@
 }
 
 // Streams one scenario through an instance; returns false on a failed call.
+// Between steps a runner may pass from one thread to another, but no two
+// threads may use it at once.
 class Runner {
 public:
     explicit Runner(const Scenario& scenario) : scenario_(scenario), output_(scenario.input.size())
@@ -142,6 +150,27 @@
             return false;
     output = runner.takeOutput();
     return runner.sawSilenceBypass();
+}
+
+// Expects every instance's output to be the sequential one, bit for bit.
+void expectSameOutputs(const std::vector<std::vector<float>>& sequential,
+                       const std::vector<std::vector<float>>& outputs)
+{
+    for (int i = 0; i < kInstances; ++i) {
+        SCOPED_TRACE("instance " + std::to_string(i));
+        const std::vector<float>& expected = sequential[static_cast<size_t>(i)];
+        const std::vector<float>& actual = outputs[static_cast<size_t>(i)];
+        ASSERT_EQ(actual.size(), expected.size());
+        // The comparison means something only if the output carries signal.
+        double energy = 0.0;
+        for (float x : expected)
+            energy += static_cast<double>(x) * x;
+        EXPECT_GT(energy / static_cast<double>(expected.size()), 1e-3);
+        const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(),
+                                            [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
+        EXPECT_TRUE(mismatch.first == expected.end())
+            << "first difference at sample " << (mismatch.first - expected.begin());
+    }
 }
 
 TEST(Threads, ConcurrentInstancesMatchSequentialOnesBitForBit)
@@ -188,21 +217,53 @@
 
     for (int t = 0; t < kThreads; ++t)
         EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "thread " << t << " had a failing call";
-    for (int i = 0; i < kInstances; ++i) {
-        SCOPED_TRACE("instance " + std::to_string(i));
-        const std::vector<float>& expected = sequential[static_cast<size_t>(i)];
-        const std::vector<float>& actual = concurrent[static_cast<size_t>(i)];
-        ASSERT_EQ(actual.size(), expected.size());
-        // The comparison means something only if the output carries signal.
-        double energy = 0.0;
-        for (float x : expected)
-            energy += static_cast<double>(x) * x;
-        EXPECT_GT(energy / static_cast<double>(expected.size()), 1e-3);
-        const auto mismatch = std::mismatch(expected.begin(), expected.end(), actual.begin(),
-                                            [](float x, float y) { return std::memcmp(&x, &y, sizeof x) == 0; });
-        EXPECT_TRUE(mismatch.first == expected.end())
-            << "first difference at sample " << (mismatch.first - expected.begin());
-    }
+    expectSameOutputs(sequential, concurrent);
+}
+
+TEST(Threads, InstancesHandedBetweenThreadsMatchSequentialOnesBitForBit)
+{
+    std::vector<Scenario> scenarios;
+    for (int i = 0; i < kInstances; ++i)
+        scenarios.push_back(makeScenario(i));
+
+    std::vector<std::vector<float>> sequential;
+    for (const Scenario& scenario : scenarios) {
+        sequential.emplace_back();
+        ASSERT_TRUE(runAlone(scenario, sequential.back()));
+    }
+
+    // Created on this thread, driven by new threads in every turn, destroyed
+    // on yet another one. Joining a turn's threads orders the hand-over.
+    std::vector<std::unique_ptr<Runner>> runners;
+    for (const Scenario& scenario : scenarios) {
+        runners.push_back(std::make_unique<Runner>(scenario));
+        ASSERT_TRUE(runners.back()->created());
+    }
+    std::vector<int> failures(kThreads, 0);
+    const auto unfinished = [](const std::unique_ptr<Runner>& runner) { return !runner->done(); };
+    while (std::any_of(runners.begin(), runners.end(), unfinished)) {
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; ++t) {
+            threads.emplace_back([&, t] {
+                Runner& first = *runners[static_cast<size_t>(t)];
+                Runner& second = *runners[static_cast<size_t>(t + kThreads)];
+                for (int call = 0; call < kCallsPerTurn; ++call)
+                    if ((!first.done() && !first.step()) || (!second.done() && !second.step()))
+                        failures[static_cast<size_t>(t)] = 1;
+            });
+        }
+        for (std::thread& thread : threads)
+            thread.join();
+    }
+
+    std::vector<std::vector<float>> handedOver;
+    for (const std::unique_ptr<Runner>& runner : runners)
+        handedOver.push_back(runner->takeOutput());
+    std::thread([&] { runners.clear(); }).join();
+
+    for (int t = 0; t < kThreads; ++t)
+        EXPECT_EQ(failures[static_cast<size_t>(t)], 0) << "pair " << t << " had a failing call";
+    expectSameOutputs(sequential, handedOver);
 }
 
 }  // namespace
